In the setup dialog, a calibration factor the user has entered but not yet transferred is lost as soon as the dialog loses and regains activation. Switching to another window and back puts the logger's last factor in the box again, and the transfer button then sends that old value. A factor the user typed or stepped to should survive reactivation while the box is unlocked. Opening the dialog, a newly reported factor and a locked box should still show the logger's value, as they do today. A wrong factor sent unnoticed falsifies later dose readings.

The cause is in `TSetupDialog::event`. It treats `QEvent::WindowActivate` and `QEvent::Show` alike: both retranslate the texts and then call `ShowCalibrationFactor(sequence_.CalibrationFactor())`. That function is a bare `setValue` on `calibrationFactor_`, so whatever the box held is overwritten. On show this is right, because the dialog is starting afresh. On activation it is wrong whenever the user is in the middle of entering a factor.

Take a logger that last reported 1.25. The user types 1.5, switches to another window to check a certificate, and comes back. Under the present lines the activation sets the box to 1.25 again, and pressing the transfer button now sends the old factor. If the logger has not reported a factor yet, it is worse: `CalibrationFactor()` is 0 until the first report, so the box returns to 0.00. With the new lines the box still holds 1.50 in both cases.

Leaving the window is not the only trigger. Any message box that opens above the dialog takes activation away, and closing it gives activation back. The service commands are connected through `Guarded`, which shows an error thrown by a handler, so a transfer that fails that way would probably also wipe the factor the user wants to try again.

The simplest fix would be to drop the reload on activation altogether. I don't want that, because the existing comment states that reactivation should show what the sequence read last, and for an untouched box that is still useful. Comparing the box with the sequence's factor does not help either: a difference can mean that the user edited the box or that the sequence has read something newer. The dialog has to know who set the value.

`valueChanged` cannot answer that alone, since it also fires for `setValue`. Two other hooks in Qt separate the user from the program. `QLineEdit::textEdited` is emitted for typing and pasting but not for `setText`, and `stepBy` is the virtual function that the arrow buttons, the arrow keys and the mouse wheel go through. A small subclass of `QDoubleSpinBox`, `TAmountBox`, can listen to both and keep one flag. The line edit's own modified flag is no substitute, because the spin box rewrites its text when it loses focus, and that resets the flag just before the activation where I need it.

The subclass stays local to this source file and `makeAmount` creates it. The member `calibrationFactor_` keeps its declared type `QDoubleSpinBox*`, so a small helper casts it back where the flag is needed. The cast is safe because `makeAmount` is what makes the box. `TAmountBox` needs no `Q_OBJECT`: it adds no signals or slots of its own, and code that looks the box up as a `QDoubleSpinBox` by object name still finds it.

`ShowCalibrationFactor` stays unconditional. The logger wiring and the main window call it with a factor they want shown, and a fresh report should win over what is in the box. It now goes through `ShowValue`, which sets the value and clears the flag. If the user has 1.50 in the box and the logger reports 1.30, the box shows 1.30 as today, and a later activation reloads from the sequence again. Pressing the transfer button does not clear the flag by itself. Otherwise, switching windows before the logger answers would bring the old factor back and suggest that the transfer had failed.

Two conditions limit what is kept. On `QEvent::Show` the reload happens whatever the flag says, so a newly opened dialog always starts from the sequence's factor. On activation the user's value is kept only while the box is enabled. If the user edits a factor and then changes the password so that the commands lock, the value can no longer be sent, and the box should go back to displaying the logger's factor on the next activation. That check belongs beside the flag, in `HoldsUserValue`.

One harmless edge remains. If the user clears the text and leaves, the spin box restores its last valid value when it loses focus, and the flag stays set although nothing useful was entered. The box then keeps that value until the next report or the next show, both of which overwrite it. The total-dose box also becomes a `TAmountBox`, but nothing asks for its flag, so it behaves as before. The comment at the top of the file and the one in `event` both promise a reload on every activation, so they have to change too.

A test should type a factor with key events into the unlocked box, send a `WindowActivate` event and expect the typed value, then repeat this with a step by the up key. It should also check that an untouched box follows the sequence on activation, that `ShowCalibrationFactor` replaces a typed value, that a locked box reloads, and that showing the dialog reloads. A plain `setValue` from a test does not count as a user's edit, so such tests need real key events.

@@ -4,7 +4,8 @@
  * calibration code enables the calibration factor and total-dose commands, and the full service
  * code also shows the USB update button and emits fullServiceCodeEntered. Hiding the dialog puts
  * the placeholder back, and that text change runs UnlockForCode, which locks the controls again.
- * Each show or activation retranslates the texts and reloads the factor from sequence_.
+ * Each show or activation retranslates the texts and reloads the factor from sequence_, except
+ * that an activation keeps a factor the user has entered in the unlocked box.
  */
 #include "ui/SetupDialog.h"
 
@@ -32,17 +33,52 @@
 
 namespace {
 
+// An amount box that knows whether the user changed it since the program last showed a value.
+// textEdited reports typing and pasting; the arrow buttons, the arrow keys and the mouse wheel
+// arrive in stepBy. setValue leads to neither, so a value set by the program never counts as
+// the user's.
+class TAmountBox : public QDoubleSpinBox {
+  public:
+    explicit TAmountBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    }
+
+    void stepBy(int steps) override {
+        edited_ = true;
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    // Shows a value of the program, which replaces whatever the user entered.
+    void ShowValue(double value) {
+        setValue(value);
+        edited_ = false;
+    }
+
+    // True while the box holds a value the user entered and can still send. In a locked box
+    // the value cannot be sent, so it is not worth keeping.
+    bool HoldsUserValue() const { return edited_ && isEnabled(); }
+
+  private:
+    bool edited_ = false;
+};
+
 // The system locale decides the decimal separator in cleanText, and cleanText is what gets sent.
 // With a comma locale, 1.5 is sent as "1,50". Each box is disabled explicitly, so enabling its
 // group box alone does not make it usable.
 QDoubleSpinBox* makeAmount(QWidget* parent, const char* name, double value) {
-    auto* box = Named(new QDoubleSpinBox(parent), name);
+    auto* box = Named(new TAmountBox(parent), name);
     box->setDecimals(2);
     box->setRange(-999999999.0, 999999999.0);
     box->setLocale(QLocale::system());
     box->setValue(value);
     box->setEnabled(false);
     return box;
+}
+
+// The dialog declares its boxes as QDoubleSpinBox. box must come from makeAmount, which makes
+// every one of them a TAmountBox.
+TAmountBox& AmountBox(QDoubleSpinBox* box) {
+    return static_cast<TAmountBox&>(*box);
 }
 
 } // namespace
@@ -161,7 +197,8 @@
 }
 
 void TSetupDialog::ShowCalibrationFactor(double factor) {
-    calibrationFactor_->setValue(factor);
+    // A factor shown here wins over one the user entered, and the next activation reloads again.
+    AmountBox(calibrationFactor_).ShowValue(factor);
 }
 
 // Restoring the placeholder changes the text, which runs UnlockForCode and locks the commands.
@@ -199,10 +236,13 @@
 
 bool TSetupDialog::event(QEvent* e) {
     // Both on show and on each reactivation the texts are retranslated and the factor is read
-    // again from sequence_, so the dialog shows the value the sequence read last.
+    // again from sequence_, so the dialog shows the value the sequence read last. A mere
+    // reactivation, after a look at another window or a message box, leaves a factor alone that
+    // the user has entered and can still send.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         RetranslateComponent(this);
-        ShowCalibrationFactor(sequence_.CalibrationFactor());
+        if (e->type() == QEvent::Show || !AmountBox(calibrationFactor_).HoldsUserValue())
+            ShowCalibrationFactor(sequence_.CalibrationFactor());
     }
     if (e->type() == QEvent::Show) {
         // Typing a code replaces the placeholder at once.
